The System Message Monitor test checks too little of each line. No case pins which of a line's texts appears under which column. The expected log stamp is derived from the parsed moment itself, so a misread date goes unnoticed. Sorting by value is checked for areas only, and the state after many lines have been dropped is barely checked. Please tighten the test so that exchanged columns, a swapped day and month, a wrongly dropped block, lost row colours or lines torn apart by a sort make it fail. All present checks must stay.

The monitor test mostly looks at one cell or one field at a time. That suits the rule each slot was written for, but it lets a whole family of mistakes through: a text under the wrong heading, a date read the wrong way round, a colour that stays behind when its line moves. I want the slots to look at whole lines and whole columns where that costs little, and to keep each existing check.

The clearest gap is the mapping from fields to columns. MonitorLine carries the macro before the stamp, while the Column enum puts DateTimeColumn before MacroColumn. The lines are built positionally, so an exchange of those two is an easy slip. I therefore want one line in which the nine texts all differ, compared in a single step with the nine texts expected from TypeColumn to ChannelLevelColumn.

With the macro "Evening" and the stamp "13/12/2026 14:05:09", the third and fourth texts expected in the grid are the stamp and then "Evening". An exchange would put "Evening" third and fail the comparison at once. The same slot also reads every one of these cells through data with its default display role, because that is the path a view takes, whereas text is the model's own accessor. I leave HiddenColumn out of the comparison, since nothing I know of states what its text is.

The normalise slot compares the four fields of the struct after the call and stops there. I keep that comparison and also append the line to a model, so that the four grid cells are held against the same expected list. A second normalise on the same line must then give the same four texts. The rules are stated on the field values alone, so a line that has already been blanked has nothing further to lose.

The table for that slot covers the upper limits well, but it has no row for the lowest numbers kept, which are preset 1 and channel 1. It also lacks the mixed cases. Take "3", "97", "5", "40": the preset is above 96 and goes, but channel 5 is left, so the area stays and the expected result is "3", "", "5", "40". An implementation that blanks the area whenever it blanks the preset satisfies the present preset 97 row, where the channel is empty too, and would fail this one. The declared rule is that the area goes only when neither preset nor channel is left, so I also include a line with nothing but an area.

The stamp slot has a subtler weakness. It expects stampForLog to equal DateText::iso(line.moment) when the moment is valid, and the given text otherwise. Both sides of that comparison hang on the moment that normalise read, so the check says nothing about whether that moment is right. I want the table to state the moment independently, and the slot to compare validity first, then date and time.

The dates in the table add to this. Every row that holds a date uses 13 December 2026, and 13 cannot be a month, so a reader that tried month-first and fell back to day-first would still give the right answer. With "05/03/2026 14:05:09" the two readings differ: day-first gives 5 March, month-first gives 3 May. If such a reader also wrote month-first, the displayed text would look unchanged, and only the separate moment column reveals the error.

I compare date() and time() instead of two whole QDateTime values. The row is about what the text says, and how the program attaches its time zone is not its subject. For the log form I do compare moments: reading stampForLog back with DateText::fromIso must give line.moment again. That comparison holds whether or not the ISO text carries an offset. I avoid pinning the exact ISO string for the same reason.

For the cap, the last loop only verifies that the row count never exceeds 9,999 and that the newest line has the right number. Dropping far too many lines would pass. The exact state can be worked out by hand: the model is full when line 10,000 arrives, drops 500 and holds 9,500 lines afterwards, so it is full again when line 10,500 arrives. That repeats every 500 lines up to 29,500, which makes 40 blocks and 20,000 lines gone. After line 29,997 there must be 9,997 rows, and the first must be number 20,001. Checking that row r shows 20001 + r also rules out a hole in the middle, and lineNumber must agree with the last number given.

The colours slot goes through the model's data for its brushes, but coloursFor is a public static function that answers the same question from the origin alone. Comparing both members of its result with the table is cheap and covers every origin listed there. An invalid text colour is declared as the view's default, so the comparison of text also works for rows where the table has QColor().

The row background slot uses a single line, so it cannot tell a setter that paints one row from one that paints them all. A second line with origin "Start" makes the difference visible, because it must keep 0x008000. After a descending sort by number, the System line is in row 1 and must bring its yellow along. The Row struct holds the colours next to the texts, so the colour is clearly meant to belong to the line and not to its position. I read the yellow through BackgroundRole as well, since that is what the view paints.

Sorting by value is checked in AreaColumn alone. The header promises numbers as numbers for whichever column is sorted, so a data-driven pair over area, preset, channel and channel level fits the style of the file. I use the values 9, 100 and 20, which sort as text into "100", "20", "9" and by value into 9, 20, 100. Each row of the table fills only the column under test and leaves the other three empty, so a sort by one of those three does not pass by accident.

The same pair also checks that lines move as a unit. Ascending, the line numbers must read 1, 3, 2 and the packet texts must follow the values; descending, the numbers must read 2, 3, 1. I do not add an order check for the date column. The sort is described as comparing numbers as numbers and otherwise as text, and whether a stamp counts as a number there still has to be checked, so an expectation would be a guess.

Several slots need the texts of a row or of a column, so two small free functions in front of the class are worth having, and the existing area loop can use one of them too. I considered a helper that builds MonitorLine values, but the positional form is what the file describes at its top, and hiding it would weaken the very case about field order. Nothing outside the test has to change: every call goes to members that MonitorModel, MonitorLine and DateText already declare.

@@ -9,6 +9,28 @@
 #include "monitormodel.h"
 
 #include <QTest>
+
+namespace {
+
+// The texts of one row from column first to column last, left to right.
+QStringList rowTexts(const MonitorModel &model, int row, int first, int last)
+{
+    QStringList texts;
+    for (int column = first; column <= last; ++column)
+        texts << model.text(row, column);
+    return texts;
+}
+
+// The texts of one column, top to bottom.
+QStringList columnTexts(const MonitorModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.text(row, column);
+    return texts;
+}
+
+} // namespace
 
 // The monitor's lines: what is blanked, how lines are numbered and capped, their colours and
 // their order after a sort.
@@ -37,6 +59,14 @@
         row("channel 255 keeps its level", {"3", "", "255", "40"}, {"3", "", "255", "40"});
         row("channel 256 blanks channel and level", {"3", "4", "256", "40"}, {"3", "4", "", ""});
         row("no channel drops the level", {"3", "4", "", "40"}, {"3", "4", "", ""});
+        // 1 is the lowest number kept, as preset and as channel.
+        row("preset 1 keeps its area", {"12", "1", "", ""}, {"12", "1", "", ""});
+        row("channel 1 keeps its level", {"3", "", "1", "40"}, {"3", "", "1", "40"});
+        // Either of the two is enough to keep the area when the other one is blanked.
+        row("preset 0 beside a channel", {"3", "0", "5", "40"}, {"3", "", "5", "40"});
+        row("preset 97 beside a channel", {"3", "97", "5", "40"}, {"3", "", "5", "40"});
+        row("channel 0 beside a preset", {"3", "4", "0", "40"}, {"3", "4", "", ""});
+        row("area alone is blanked", {"12", "", "", ""}, {"", "", "", ""});
         // Only the number is read; the shown text keeps its leading blanks unchanged.
         row("leading blanks read as the number", {"7", "  5", " 10", "99"}, {"7", "  5", " 10", "99"});
         row("text after the digits is ignored", {"7", "5x", "", ""}, {"7", "5x", "", ""});
@@ -53,32 +83,46 @@
         MonitorLine line{QStringLiteral("Comms"), {}, {}, {}, {}, given[0], given[1], given[2], given[3], {}};
         line.normalise();
         QCOMPARE((QStringList{line.area, line.preset, line.channel, line.channelLevel}), shown);
+        // The grid shows the four fields as normalise left them.
+        MonitorModel model;
+        const int row = model.append(line);
+        QCOMPARE(rowTexts(model, row, MonitorModel::AreaColumn, MonitorModel::ChannelLevelColumn), shown);
+        // Normalising a second time blanks nothing further.
+        line.normalise();
+        QCOMPARE((QStringList{line.area, line.preset, line.channel, line.channelLevel}), shown);
     }
 
     void stampIsRewritten_data()
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDateTime>("moment"); // invalid: the text is no date
+        const QDate day(2026, 12, 13);
+        const QTime time(14, 5, 9);
         // A stamp already in the regional form is parsed and shown unchanged.
         QTest::newRow("regional date and time") << "13/12/2026 14:05:09"
-                                                << "13/12/2026 14:05:09";
+                                                << "13/12/2026 14:05:09" << QDateTime(day, time);
+        // Both 5 and 3 could be the month here; the day comes first.
+        QTest::newRow("day before month") << "05/03/2026 14:05:09"
+                                          << "05/03/2026 14:05:09" << QDateTime(QDate(2026, 3, 5), time);
         // The stored ISO form is rewritten into the regional day/month/year form.
         QTest::newRow("stored ISO") << "2026-12-13T14:05:09"
-                                    << "13/12/2026 14:05:09";
+                                    << "13/12/2026 14:05:09" << QDateTime(day, time);
         // A date with no time is read as midnight.
         QTest::newRow("date alone") << "13/12/2026"
-                                    << "13/12/2026 00:00:00";
+                                    << "13/12/2026 00:00:00" << QDateTime(day, QTime(0, 0));
         // Text that does not parse as a date is shown as given, and the empty stamp stays empty.
         QTest::newRow("no date stays") << "yesterday"
-                                       << "yesterday";
+                                       << "yesterday" << QDateTime();
         QTest::newRow("empty stays empty") << ""
-                                           << "";
+                                           << "" << QDateTime();
     }
 
     void stampIsRewritten()
     {
         QFETCH(QString, given);
         QFETCH(QString, shown);
+        QFETCH(QDateTime, moment);
         MonitorLine line{QStringLiteral("System"), {}, {}, given, {}, {}, {}, {}, {}, {}};
         line.normalise();
         MonitorModel model;
@@ -87,6 +131,38 @@
         // The log form is ISO when the stamp parsed into a valid moment, and otherwise the raw
         // given text.
         QCOMPARE(line.stampForLog(), line.moment.isValid() ? DateText::iso(line.moment) : given);
+        // The moment itself is the one the text names, and the log form reads back as that moment.
+        QCOMPARE(line.moment.isValid(), moment.isValid());
+        if (moment.isValid()) {
+            QCOMPARE(line.moment.date(), moment.date());
+            QCOMPARE(line.moment.time(), moment.time());
+            QCOMPARE(DateText::fromIso(line.stampForLog()), line.moment);
+        }
+    }
+
+    void fieldsReachTheirColumns()
+    {
+        // Nine different texts, so that two exchanged columns cannot pass. The line carries the
+        // macro before the stamp, the grid shows the stamp before the macro.
+        MonitorLine line{QStringLiteral("Comms"),
+                         QStringLiteral("1C 0C 03"),
+                         QStringLiteral("Evening"),
+                         QStringLiteral("13/12/2026 14:05:09"),
+                         QStringLiteral("Recall"),
+                         QStringLiteral("12"),
+                         QStringLiteral("4"),
+                         QStringLiteral("7"),
+                         QStringLiteral("60"),
+                         {}};
+        line.normalise();
+        MonitorModel model;
+        const int row = model.append(line);
+        const QStringList shown{"Comms", "1C 0C 03", "13/12/2026 14:05:09", "Evening", "Recall",
+                                "12", "4", "7", "60"};
+        QCOMPARE(rowTexts(model, row, MonitorModel::TypeColumn, MonitorModel::ChannelLevelColumn), shown);
+        // A view reads the same texts through data.
+        for (int column = MonitorModel::TypeColumn; column <= MonitorModel::ChannelLevelColumn; ++column)
+            QCOMPARE(model.data(model.index(row, column)).toString(), shown[column - MonitorModel::TypeColumn]);
     }
 
     void capDropsTheOldestInBlocksAndCountsOn()
@@ -123,6 +199,12 @@
         // The number column keeps counting every line appended, so it matches the value passed
         // through field two.
         QCOMPARE(model.text(row, MonitorModel::RS232Column), QStringLiteral("29997"));
+        QCOMPARE(model.lineNumber(), 29997);
+        // Every 500th line from 10,000 to 29,500 found the model full, so 40 blocks of 500 lines
+        // are gone. The 9,997 lines from number 20,001 on are left, without a hole.
+        QCOMPARE(model.rowCount(), 9997);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.text(r, MonitorModel::NumberColumn), QString::number(20001 + r));
     }
 
     void clearStartsNumberingAgain()
@@ -179,6 +261,10 @@
         QFETCH(QString, origin);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
+        // The lookup by origin gives the same pair without a model.
+        const MonitorModel::Colours byOrigin = MonitorModel::coloursFor(origin);
+        QCOMPARE(byOrigin.background, background);
+        QCOMPARE(byOrigin.text, text);
         MonitorModel model;
         model.append(MonitorLine{origin, {}, {}, {}, {}, {}, {}, {}, {}, {}});
         const QModelIndex cell = model.index(0, MonitorModel::CommandColumn);
@@ -195,11 +281,67 @@
         MonitorModel model;
         const int row =
             model.append(MonitorLine{QStringLiteral("System"), {}, {}, {}, {}, {}, {}, {}, {}, {}});
+        const int next =
+            model.append(MonitorLine{QStringLiteral("Start"), {}, {}, {}, {}, {}, {}, {}, {}, {}});
         // A row background set by hand replaces the origin's background, while the origin's white
         // text colour stays.
         model.setRowBackground(row, QColor(255, 255, 0));
         QCOMPARE(model.colours(row).background, QColor(255, 255, 0));
         QCOMPARE(model.colours(row).text, QColor(QRgb(0xFFFFFF)));
+        const QModelIndex cell = model.index(row, MonitorModel::CommandColumn);
+        QCOMPARE(model.data(cell, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+        // The line below keeps the background of its own origin.
+        QCOMPARE(model.colours(next).background, QColor(QRgb(0x008000)));
+
+        // The colour belongs to the line, so it moves along when a sort turns the two around.
+        model.sort(MonitorModel::NumberColumn, Qt::DescendingOrder);
+        QCOMPARE(model.text(1, MonitorModel::NumberColumn), QStringLiteral("1"));
+        QCOMPARE(model.colours(1).background, QColor(255, 255, 0));
+        QCOMPARE(model.colours(0).background, QColor(QRgb(0x008000)));
+    }
+
+    void sortMovesWholeLines_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("area") << int(MonitorModel::AreaColumn);
+        QTest::newRow("preset") << int(MonitorModel::PresetColumn);
+        QTest::newRow("channel") << int(MonitorModel::ChannelColumn);
+        QTest::newRow("channel level") << int(MonitorModel::ChannelLevelColumn);
+    }
+
+    void sortMovesWholeLines()
+    {
+        QFETCH(int, column);
+        MonitorModel model;
+        // Only the column under test is filled, so a sort by one of the other three does not pass.
+        // The packet text repeats the value to show that the line stays together.
+        for (const char *value : {"9", "100", "20"}) {
+            QString fields[4]; // area, preset, channel, level
+            fields[column - MonitorModel::AreaColumn] = QString::fromLatin1(value);
+            model.append(MonitorLine{QStringLiteral("Comms"),
+                                     QString::fromLatin1(value),
+                                     {},
+                                     {},
+                                     {},
+                                     fields[0],
+                                     fields[1],
+                                     fields[2],
+                                     fields[3],
+                                     {}});
+        }
+
+        // As text the ascending order would be "100", "20", "9".
+        const QStringList ascending{"9", "20", "100"};
+        model.sort(column, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(model, column), ascending);
+        QCOMPARE(columnTexts(model, MonitorModel::RS232Column), ascending);
+        QCOMPARE(columnTexts(model, MonitorModel::NumberColumn), (QStringList{"1", "3", "2"}));
+
+        const QStringList descending{"100", "20", "9"};
+        model.sort(column, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(model, column), descending);
+        QCOMPARE(columnTexts(model, MonitorModel::RS232Column), descending);
+        QCOMPARE(columnTexts(model, MonitorModel::NumberColumn), (QStringList{"2", "3", "1"}));
     }
 
     void sortComparesNumbersAsNumbers()
@@ -220,9 +362,7 @@
         // blank and "abc" cells compare as text against numbers, so their places are left
         // unchecked.
         model.sort(MonitorModel::AreaColumn, Qt::DescendingOrder);
-        QStringList areas;
-        for (int r = 0; r < model.rowCount(); ++r)
-            areas << model.text(r, MonitorModel::AreaColumn);
+        const QStringList areas = columnTexts(model, MonitorModel::AreaColumn);
         // Numbers among themselves by value; a text cell against a number compares as text.
         QVERIFY(areas.indexOf(QStringLiteral("100")) < areas.indexOf(QStringLiteral("20")));
         QVERIFY(areas.indexOf(QStringLiteral("20")) < areas.indexOf(QStringLiteral("9")));
